The tests for vast packed runs only try unsigned 32-bit fixed numbers, and the only run that is too long has exactly one value too many. Signed and floating-point values, and values of eight bytes, are never held to the same limit, although their memory request is twice as large at eight bytes.

Cover all six packed kinds of fixed width: the longest run that a count can hold must request its full size, and a run of one or two values more must be malformed and request nothing. A failure should say which kind it concerns. Existing test names stay.

The tests build an input out of packed fields of zeros, map it without reserving memory, and look at what decode requests and what `vesk_check` says. The constructor looks up one field by the name `packed_fixed32` and multiplies by `sizeof(std::uint32_t)`, so every run consists of four-byte unsigned numbers. The limit under test belongs to the count, which is a `uint32_t` for every repeated field, whatever the width of its elements. Only one of the kinds with a fixed width is therefore held to that limit today.

The width matters because the request is the product of count and width. At UINT32_MAX values of four bytes it is 17,179,869,180 bytes, and at eight bytes it is 34,359,738,360. A decoder that handles the kinds in separate instantiations could get one product right and the other wrong, for example by multiplying in 32 bits. I have no sign that the library does so, and I expect the wider cases to pass as it stands. The point is that a later mistake there would currently go unnoticed.

The second gap is the amount by which a run is too long. UINT32_MAX + 1 values leave 0 in the low 32 bits, so a count that wraps looks like an empty run. UINT32_MAX + 2 values leave 1, so a wrapped count looks like a small and ordinary field, and decode would request four or eight bytes for it. That is a different symptom, and the second one is worth its own test because there a plausible request replaces a suspicious zero.

I restrict the kinds to `VESK_KIND_FIXED32`, `VESK_KIND_SFIXED32`, `VESK_KIND_FLOAT` and their three eight-byte counterparts. The number of such values follows from the length of the field, which is why the class can promise that nobody reads them. Kinds written as varints have to be read to be counted, so a run of this length would walk through gigabytes of input. That would change the cost of these tests considerably, and it does not belong in this class.

The lookup should then go by kind instead of by name, because the kind is what the tests vary and `vesk_facts.h` defines its values. A repeated field carries the scalar's kind with `VESK_KIND_REPEATED` added, but that alone is ambiguous: `foreign_all` has both a one-by-one field and a packed field for each scalar. The header says that the tag tells them apart, with wire type 2 meaning packed. So `number_of` tests the wire type as well as the kind. For `VESK_KIND_FIXED32` this finds the same sort of field that the name found. A small table pairs each kind with its width, so the expected sizes are stated by the test and not derived from the rows that it examines.

The constructor needs more care than a changed `sizeof`. It caps a field at 2^29 values, which is 2 GiB at four bytes. At eight bytes the same cap would give a content of 4 GiB, exactly 2^32, which no longer fits in a 32-bit length. I therefore fix the cap in bytes, at 2^31, and divide it by the width. Four-byte kinds keep 536,870,912 values per field, so the input for `packed_fixed32` is laid out as before, and eight-byte kinds get 268,435,456.

Take a double run of UINT32_MAX + 2 values, that is 4,294,967,297. With the new cap it becomes sixteen full fields and a seventeenth whose content is 8 bytes, and the expected result is `VESK_MALFORMED` with no request. At four bytes the same number gives eight full fields and a ninth with 4 bytes of content. The present lines can build neither the double run nor any other eight-byte one. With UINT32_MAX + 1 values, by contrast, the surplus value is the last one of a full field, so the two lengths also place the excess differently.

The address space grows from 16 GiB to 32 GiB for the wide kinds. The mapping is anonymous and uses `MAP_NORESERVE`, and only the heads are written, so the real memory stays small. Each run lives inside one pass of a loop and is unmapped before the next begins, so the mappings do not add up. `is_there()` is still asserted for every run, so a system that refuses the larger mapping fails plainly at that line. The class comment has to give both sizes.

I prefer loops inside plain tests to a parameterised suite. A parameterised suite would change the full names of the two existing tests, and a filter or a comment elsewhere may probably refer to them. The price is that a failing line no longer identifies the kind, so each pass sets a `SCOPED_TRACE` with the kind's number. The two lengths that are too long need the same checks, so they share one helper, `expect_malformed`, which takes the number of values.

What has to be pinned down is the same for every kind. At the limit, decode returns `VESK_NO_MEMORY` after exactly one request of the full size, and the check returns `VESK_OK` with that size as its cost. Beyond the limit, both return `VESK_MALFORMED` and the list of requests is empty. All the present assertions are kept in that form, and `decode()` and `check()` need no change, since they know only the mapped bytes and not the kind of the values.

@@ -1,4 +1,4 @@
-// Runs of as many packed values as a count can say, and of one more.
+// Runs of as many packed values as a count can say, and of one and two more, for every kind of fixed width.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <vesk/vesk_toolkit.h>
@@ -15,25 +15,42 @@
 namespace vesk::test {
 namespace {
 
-std::uint32_t number_of(const char* name) {
+// A kind whose values all take the same number of bytes, on the wire as in memory.
+struct FixedKind {
+    std::uint16_t kind;
+    std::uint64_t width;
+};
+
+constexpr FixedKind fixed_kinds[] = {
+    {VESK_KIND_FIXED32, sizeof(std::uint32_t)},
+    {VESK_KIND_SFIXED32, sizeof(std::int32_t)},
+    {VESK_KIND_FLOAT, sizeof(float)},
+    {VESK_KIND_FIXED64, sizeof(std::uint64_t)},
+    {VESK_KIND_SFIXED64, sizeof(std::int64_t)},
+    {VESK_KIND_DOUBLE, sizeof(double)},
+};
+
+// The number of the packed field of this kind. The field whose values stand one by one has another wire type.
+std::uint32_t number_of(std::uint16_t kind) {
     const vesk_type* const type = foreign_facts(0);
     for (std::uint32_t place = 0; place < type->field_count; ++place) {
         const vesk_field* const field = vesk_type_field(type, place);
-        if (std::strcmp(vesk_field_name(field), name) == 0) return vesk_field_number(field);
+        const bool packed = wire_type_of_tag(field->tag) == length_type;
+        if (packed && field->kind == (kind | VESK_KIND_REPEATED)) return vesk_field_number(field);
     }
     return 0;
 }
 
-// Numbers of 32 bits, all of them 0, in packed fields of up to 2 GiB: a length has 32 bits. Nobody reads the numbers to
-// count them, so that they take 16 GiB of addresses and little memory.
+// Numbers of 32 or 64 bits, all of them 0, in packed fields of up to 2 GiB: a length has 32 bits. Nobody reads the
+// numbers to count them, so that they take 16 or 32 GiB of addresses and little memory.
 class VastRun {
 public:
-    explicit VastRun(std::uint64_t values) {
-        constexpr std::uint64_t most = std::uint64_t{1} << 29;
+    VastRun(const FixedKind& fixed, std::uint64_t values) {
+        const std::uint64_t most = (std::uint64_t{1} << 31) / fixed.width;
         std::vector<std::pair<std::uint64_t, Bytes>> heads;
         for (std::uint64_t left = values; left != 0; left -= std::min(left, most)) {
-            const std::uint64_t content = std::min(left, most) * sizeof(std::uint32_t);
-            heads.emplace_back(size_, message(tag(number_of("packed_fixed32"), 2), varint(content)));
+            const std::uint64_t content = std::min(left, most) * fixed.width;
+            heads.emplace_back(size_, message(tag(number_of(fixed.kind), 2), varint(content)));
             size_ += heads.back().second.size() + content;
         }
         memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -74,23 +91,39 @@
 };
 
 TEST(vast_run, of_as_many_values_as_a_count_can_say_asks_for_them_all) {
-    constexpr std::uint64_t size = std::uint64_t{UINT32_MAX} * sizeof(std::uint32_t);
-    VastRun run(UINT32_MAX);
-    ASSERT_TRUE(run.is_there());
-    EXPECT_EQ(run.decode(), VESK_NO_MEMORY);
-    EXPECT_EQ(run.requests(), std::vector<std::uint64_t>{size});
-    vesk_report report;
-    EXPECT_EQ(run.check(&report), VESK_OK);
-    EXPECT_EQ(report.cost.bytes, size);
+    for (const FixedKind& fixed : fixed_kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << fixed.kind);
+        const std::uint64_t size = std::uint64_t{UINT32_MAX} * fixed.width;
+        VastRun run(fixed, UINT32_MAX);
+        ASSERT_TRUE(run.is_there());
+        EXPECT_EQ(run.decode(), VESK_NO_MEMORY);
+        EXPECT_EQ(run.requests(), std::vector<std::uint64_t>{size});
+        vesk_report report;
+        EXPECT_EQ(run.check(&report), VESK_OK);
+        EXPECT_EQ(report.cost.bytes, size);
+    }
+}
+
+// For a number of values that a count cannot say.
+void expect_malformed(std::uint64_t values) {
+    for (const FixedKind& fixed : fixed_kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << fixed.kind);
+        VastRun run(fixed, values);
+        ASSERT_TRUE(run.is_there());
+        EXPECT_EQ(run.decode(), VESK_MALFORMED);
+        EXPECT_TRUE(run.requests().empty());
+        vesk_report report;
+        EXPECT_EQ(run.check(&report), VESK_MALFORMED);
+    }
 }
 
 TEST(vast_run, of_one_value_more_is_malformed_and_asks_for_nothing) {
-    VastRun run(std::uint64_t{UINT32_MAX} + 1);
-    ASSERT_TRUE(run.is_there());
-    EXPECT_EQ(run.decode(), VESK_MALFORMED);
-    EXPECT_TRUE(run.requests().empty());
-    vesk_report report;
-    EXPECT_EQ(run.check(&report), VESK_MALFORMED);
+    expect_malformed(std::uint64_t{UINT32_MAX} + 1);
+}
+
+// The low 32 bits of this number say 1, which a count that wraps would take for a short run.
+TEST(vast_run, of_two_values_more_is_malformed_and_asks_for_nothing) {
+    expect_malformed(std::uint64_t{UINT32_MAX} + 2);
 }
 
 }  // namespace
